The reference picture test runs each filter only with a default Context, so the reviewed pictures say nothing about the plain paths or about work on a single thread. A formula that drifts there would go unnoticed by this test. Hold each filter to its picture in all four combinations of those two options. A run that writes new pictures should still write them with the default options, then check the other combinations against them. When a comparison fails, the message should name the combination and show where the picture is furthest off, not just one number.

The test makes one `Context context;` with no options and passes it to every filter in the table. `Context` has two switches, `parallel` and `fastPaths`, and both are on by default. So the reviewed pictures are compared with only one of the four ways in which the same formula can be computed. The formulas concerned are the ones for which, as the opening comment says, no published definition exists, so the picture is the only authority on what the result should be.

The plain paths matter because `fastPaths` promises the same bytes whether it is on or off. Other tests probably compare the two settings with each other, on pictures of their own. That shows that the two agree, but it does not tie the plain path to what somebody reviewed. If they ever disagree, this test should be able to say which one left the reference, and today it can only speak for the default.

The second weakness is the failure text. The check is `EXPECT_LE` on `maxDifference(...)` against 2, under a trace that carries the filter's name. A failure therefore reports a number and the filter, but not the pixel or the size of the affected area. One stray pixel at an edge and a shift over the whole card look the same if their largest difference is the same. With four runs per filter this would be worse, because the reader would also have to work out which run failed.

I put the four combinations in a small table, `kWays`, each with a readable name and its `Context::Options`, and loop over it outside the filters. The alternative is a parameterised test with one instance per way. That would rename the test and complicate the writing run, where the pictures have to exist before the other ways can be compared with them. With a loop inside the one test, the order is plain to see and the existing `--gtest_filter='ReferenceImages.*'` command still works as written.

Each way gets its own `Context`, made once and used for all the filters. That keeps what the present code does, where working buffers pass from one filter to the next, and extends it to the other ways. A new context per filter would be simpler to reason about, but it would give up the chance of catching a filter that depends on what an earlier one left in those buffers.

The writing run needs care. If every way wrote its result, the last one would win and the stored pictures would come from the plain paths on one thread. I let only the first entry of `kWays` write. Its options are both true, the same as a default `Context`, so the stored pictures are computed as they are now. The remaining three ways then read those pictures back and are compared with them. Today a writing run compares nothing, as its own comment admits. Afterwards it at least shows that the ways agree on the new formula, though the pictures still have to be looked at.

The comparison moves into a helper, `withinTolerance`, which returns an `AssertionResult`. It still lets `maxDifference` decide, against the same limit of 2, now named `kTolerance`. This keeps the check as strict as before, including the exception that `maxDifference` throws for a reference of another size. Only after that decision has gone against the picture does the helper walk over the pixels. By then the sizes are known to match, so reading both pictures at the same coordinates is safe.

The walk takes the largest of the four channel differences at each pixel, remembers the first pixel with the greatest one, and counts the pixels beyond the limit. Alpha is included, as it is now. The message gives the position, both pixels in blue, green, red, alpha order, and the count out of the total. Inside this namespace, `testing` means the imaging support code, so the GoogleTest names need the leading `::`.

Take a byte for which the reference holds 130, and suppose that the plain path gives 137 while the fast path gives 130. Under the present code the test passes, because the plain path never runs. Under the new code the default way passes, and the plain ways fail with a difference of 7 levels, the pixel's coordinates and both sets of values, under a trace that names the way and the filter.

Now take a byte that is 132 where the reference holds 130. The difference is 2, and it passes before and after. At 133 the difference is 3, and it fails in both for the default way. The boundary does not move, and the new ways are held to the same one. I considered demanding identical bytes between the ways here, since that is what `fastPaths` promises, but that is a different question from whether the picture is the reviewed one, and it would blur what a failure means.

No new picture is needed, because each way is compared with the file the filter already has. The cost is four runs of each filter instead of one on a card of 96 by 64 pixels, which should be small. The opening comment and the comment above the test both describe a single comparison per filter, so they have to mention the ways, and the remark that a writing run compares nothing has to go.

@@ -1,5 +1,6 @@
 // The filters whose formulas this layer chose (no published formula defines the picture they must make)
-// are held by reviewed reference pictures: the test card through each filter, compared with a tolerance
+// are held by reviewed reference pictures: the test card through each filter, in each way a Context can
+// run it (fast or plain paths, on all cores or on one thread), compared with a tolerance
 // of 2 levels for differences in OpenCV's vector paths between processors. After a deliberate change of
 // formula, write new pictures, look at them, and commit them:
 //   OLVARA_WRITE_IMAGING_REFERENCES=1 build/dev/Tests/Platform/Imaging/ImagingTests --gtest_filter='ReferenceImages.*'
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,12 +30,54 @@
 
 using Filter = std::function<void(const ImageBuffer& in, ImageBuffer& out, Context& context)>;
 
+// The largest difference from a reference that a byte may have.
+constexpr int kTolerance = 2;
+
+// The ways a context can run a filter, all held to the same pictures. The first is the default one; it
+// makes the pictures in a writing run.
+struct Way {
+    const char* name;
+    Context::Options options;
+};
+constexpr std::array<Way, 4> kWays{{
+    {"fast paths, all cores", {.parallel = true, .fastPaths = true}},
+    {"fast paths, one thread", {.parallel = false, .fastPaths = true}},
+    {"plain paths, all cores", {.parallel = true, .fastPaths = false}},
+    {"plain paths, one thread", {.parallel = false, .fastPaths = false}},
+}};
+
 // Writes to a separate buffer, so the card stays unchanged for the filters that follow.
 void applyProgram(const PointProgram& program, const ImageBuffer& in, ImageBuffer& out, Context& context) {
     program.apply(in.view(), out.view(), context);
 }
 
-// Runs each filter on the same small card and either stores the result or compares it with the
+// The limit holds for each byte, alpha included: one channel that is off by 3 fails the filter. A
+// reference of another size makes maxDifference throw, which fails the test too.
+::testing::AssertionResult withinTolerance(const base::ConstPixelView& picture, const base::ConstPixelView& reference) {
+    if (testing::maxDifference(picture, reference) <= kTolerance) return ::testing::AssertionSuccess();
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const testing::Pixel got = testing::pixelAt(picture, x, y);
+            const testing::Pixel wanted = testing::pixelAt(reference, x, y);
+            int difference = 0;
+            for (std::size_t c = 0; c < got.size(); ++c) difference = std::max(difference, std::abs(got[c] - wanted[c]));
+            if (difference > kTolerance) ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "off by " << worst << " levels at (" << worstX << ", " << worstY << "): blue, green, red, alpha "
+           << ::testing::PrintToString(testing::pixelAt(picture, worstX, worstY)) << ", reference "
+           << ::testing::PrintToString(testing::pixelAt(reference, worstX, worstY)) << "; " << beyond << " of "
+           << picture.width * picture.height << " pixels are off by more than " << kTolerance;
+}
+
+// Runs each filter on the same small card in each of the ways and compares the results with the
 // stored one. The settings below are part of the reference: changing a number, the card or its
 // size calls for new pictures.
 TEST(ReferenceImages, ChosenFormulasStayAsReviewed) {
@@ -79,24 +124,27 @@
     // Only the presence of the variable counts, so setting it to 0 also turns writing on.
     const bool writing = std::getenv("OLVARA_WRITE_IMAGING_REFERENCES") != nullptr;
     const ImageBuffer card = testing::testCard(kWidth, kHeight);
-    Context context;
     // The card is stored for whoever looks at the results next to their input; the comparison
     // makes its own card and does not read this one.
     if (writing) quarrow::testing::writePng(card.view(), folder / "test-card.png");
-    for (const auto& [name, filter] : filters) {
-        SCOPED_TRACE(name);
-        ImageBuffer out(kWidth, kHeight);
-        filter(card, out, context);
-        const auto path = folder / (name + ".png");
-        if (writing) {
-            quarrow::testing::writePng(out.view(), path);
-            // A writing run compares nothing, so its passing says nothing about the filters.
-            continue;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A writing run stores what the first way makes and compares the other ways with it, so its
+        // passing says that the ways agree, not that the new pictures are right.
+        const bool storing = writing && &way == &kWays.front();
+        Context context(way.options);
+        for (const auto& [name, filter] : filters) {
+            SCOPED_TRACE(name);
+            ImageBuffer out(kWidth, kHeight);
+            filter(card, out, context);
+            const auto path = folder / (name + ".png");
+            if (storing) {
+                quarrow::testing::writePng(out.view(), path);
+                continue;
+            }
+            const auto reference = quarrow::testing::readPng(path);
+            EXPECT_TRUE(withinTolerance(out.view(), reference->view()));
         }
-        const auto reference = quarrow::testing::readPng(path);
-        // The limit holds for each byte, alpha included: one channel that is off by 3 fails the
-        // filter. A reference of another size makes maxDifference throw, which fails the test too.
-        EXPECT_LE(testing::maxDifference(out.view(), reference->view()), 2);
     }
 }
 
